The tests for FrameWriters do not check what happens when the writers go out of scope without a call to finish(), as when an exception ends a run early. Cover that case with and without writer threads, so that losing frames already handed over shows up as a test failure.

The comment at the top of the tests names three properties: the bound on held frames, the order kept by one writer, and the failure of a write reaching the caller. None of them concerns a FrameWriters that is destroyed while writes are still pending. The order test calls finish() before it compares `written` with `allFrames()`, so it passes whatever the destructor does with pending frames. The class promises more: its destructor lets the writers finish the frames they were given, unless a write failed. That path probably matters when rendering a later frame throws and the stack unwinds past finish().

I want a separate test rather than dropping finish() from an existing one, because the order test should keep checking that finish() waits. The new test puts the writers in an inner scope, hands over every frame and lets the scope end. It reads `written` only after that, when the threads have ended, so the comparison itself needs no lock. The callback does need one, since two or three writers can append at once. For the same reason the numbers are sorted before the comparison, as order is only promised for one writer.

The 2 ms sleep in the callback makes it likely that work is pending when the scope ends. With one writer, frame 22 has to be written before hand() accepts frame 23, so frame 23 is normally still pending when the destructor starts. A destructor that discarded it would leave 0 to 22 in `written`, and the new comparison would fail, while the order test would still pass because it waits first. With a count of 0, hand() writes each frame itself, so all 24 numbers are there before the scope ends; that case pins down that both modes give the same result.

No write fails in this test, because after a failure the destructor is allowed to leave frames unwritten. The opening comment should also name the new property, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The writers that write rendered frames while the next renders: they never hold more frames than there are
-// writers, one writer keeps the frames' order, and a write that fails ends the run with its own failure.
+// writers, one writer keeps the frames' order, a write that fails ends the run with its own failure, and
+// frames handed over are written even when nothing waits for the end.
 #include "Refusal.h"
 
 #include "renderer/FrameWriters.h"
@@ -76,6 +77,24 @@
     EXPECT_EQ(written, allFrames());
 }
 
+// A run left without finish(), as by an exception, still writes what was handed over before the writers end.
+TEST(FrameWriters, FramesHandedOverAreWrittenWithoutAFinish) {
+    for (const int count : {0, 1, 2, 3}) {
+        std::mutex lock;
+        std::vector<long> written;
+        {
+            FrameWriters writers(count, [&](const RenderedFrame& rendered) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::lock_guard<std::mutex> hold(lock);
+                written.push_back(rendered.target.number);
+            });
+            for (long n = 0; n < kFrames; ++n) writers.hand(numbered(n));
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, allFrames()) << count << " writers";
+    }
+}
+
 // The failure of frame 5 reaches the caller with its code and words, from the next hand-over or from the
 // wait for the end; later frames are not all written.
 TEST(FrameWriters, AFailedWriteEndsTheRunWithItsFailure) {
